The reader tests compare what Assimp and ADMesh report with our own mesh, but they look only at counts and at facts about the solid. A file whose coordinates went out turned to another up axis, or scaled up, would still satisfy them, although the export promises metres with y up, never swapped or scaled. The tests should also check that the figure's extent on each axis, as Assimp reads it from the three exported files and as ADMesh reads it from the STL, matches the mesh we exported. A report that lacks the extents must fail.

In the Assimp test, the loop over the GLB, the STL and the OBJ asks for exit status 0 and for a face count equal to `triangles()`. The ADMesh test asks for no disconnected facets, no reversed facets, no backwards edges and a `Volume` above 0.05. All of these describe the topology of the mesh or its rough size. None of them says where the vertices are.

That matters because the exporter's contract is about coordinates: they go out as the body holds them, in metres with y up, never swapped or scaled. The typical mistake in an exporter is to turn the figure for programs that expect z up, or to write millimetres. Neither mistake changes a count. A rotation also keeps the winding and the volume, and a larger scale only makes the volume larger, so the lower limit of 0.05 still holds.

Take a figure whose box runs from 0 to 1.7 in y and from -0.15 to 0.15 in z, as an example. If the STL writer turned it to z up, ADMesh would report `Min Y = -0.150000, Max Y = 0.150000` and put 0 to 1.7 on z. Under the present lines the facet, edge and volume checks all accept that file. With the bounds compared, the reported maximum y of 0.15 stands against our own 1.7, so the test fails and names "max y". For a correct file the report gives 1.700000 for that bound, and the check passes.

Both readers already print what I need, so no further command has to run. Assimp's info report has a "Minimum point" and a "Maximum point" line with three numbers in parentheses, and ADMesh prints one line per axis with the minimum and the maximum. The wording comes from those programs, so it still has to be checked against the installed versions. The two layouts differ enough that I write one small parser for each, `assimp_bounds` and `admesh_bounds`. A single pattern for both would be harder to read than two short functions.

Both parsers return six doubles in the order of `mesh_position_bounds`: minimum x, y, z, then maximum x, y, z. The Assimp parser fills three values per line, at `3 * end + axis`. The ADMesh parser fills two per line, at `axis` and `axis + 3`. With one shared order, a single comparison serves both readers, and the expected side can come straight from `mesh_bounds(st_)`. I prefer that to computing a minimum and maximum in the test, because the mesher's header is already included and the function exists for exactly this purpose.

A missing line needs care. Reusing `field` would be tempting for ADMesh, but the -1 it gives for a missing label is a possible coordinate. I therefore start each result from six NaN values and overwrite only what a matched line supplies. `EXPECT_NEAR` compares the absolute difference with the tolerance, and that comparison is false for NaN. A report without the line therefore fails, and the message carries the whole report so that the cause can be seen.

The comparison cannot be exact. The OBJ stores its coordinates with six decimals, and the reports print six decimals as well. Each rounding moves a value by at most half a millionth, so two of them together stay near one millionth of a metre. A tolerance of 1e-5 leaves room for that and for the 32-bit arithmetic in the readers, while it is still a hundredth of a millimetre. No plausible unit or axis mistake hides below it.

The STL repeats the corners of each facet, which is why its vertex count is not comparable. Repetition does not move a minimum or a maximum, though, so the extents can be compared inside the loop for all three formats. The existing comment says that only the face count is compared there, which would become false, so it has to say that the bounds are compared too. I also put the file name into the trace inside the loop, because the shared comparison does not know which export it is looking at.

I keep the comparison in the fixture as `expect_own_bounds`, next to `vertices()` and `triangles()`, since it needs `st_` in the same way. Its check that the mesh has bounds is an assertion, because dereferencing an empty optional would be wrong. The single coordinates are expectations, so one run shows every axis that disagrees. For a turned figure this is useful: seeing y and z exchanged explains the fault faster than the first mismatch alone.

The extents do not prove that every vertex is right. The humanoid is probably close to symmetric in x, so a box says little about a left-right mirror there. What the box pins down is the scale, the position and the assignment of the axes, and these are the properties that the present counts let through. The existing expectations all stay as they are, so the tests only become stricter.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <regex>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,48 @@
     std::smatch m;
     if (!std::regex_search(report, m, std::regex(label + R"(\s*:?\s*(-?[0-9.]+))"))) return -1;
     return std::stod(m[1]);
+}
+
+// One decimal number of a report, as a regex group.
+const char* const kNumber = R"((-?[0-9.]+))";
+
+// Six bounds that no report has filled in yet. Any number, the -1 of field() included, could be a
+// coordinate, so a missing one stays NaN, which is near nothing.
+std::array<double, 6> missing_bounds() {
+    std::array<double, 6> bounds;
+    bounds.fill(std::numeric_limits<double>::quiet_NaN());
+    return bounds;
+}
+
+// The box in Assimp's report, "Minimum point (x y z)" and "Maximum point (x y z)", in the order of
+// mesh_position_bounds.
+std::array<double, 6> assimp_bounds(const std::string& report) {
+    std::array<double, 6> bounds = missing_bounds();
+    for (std::size_t end = 0; end < 2; ++end) {
+        const std::regex line(std::string(end == 0 ? "Minimum" : "Maximum") +
+                              R"( point\s*\(\s*)" + kNumber + R"(\s+)" + kNumber + R"(\s+)" +
+                              kNumber);
+        std::smatch m;
+        if (!std::regex_search(report, m, line)) continue;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            bounds[3 * end + axis] = std::stod(m[axis + 1]);
+    }
+    return bounds;
+}
+
+// The box in ADMesh's report, a line "Min X = a, Max X = b" per axis, in the same order.
+std::array<double, 6> admesh_bounds(const std::string& report) {
+    std::array<double, 6> bounds = missing_bounds();
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const std::string name(1, "XYZ"[axis]);
+        const std::regex line("Min " + name + R"(\s*=\s*)" + kNumber + R"(,\s*Max )" + name +
+                              R"(\s*=\s*)" + kNumber);
+        std::smatch m;
+        if (!std::regex_search(report, m, line)) continue;
+        bounds[axis] = std::stod(m[1]);
+        bounds[axis + 3] = std::stod(m[2]);
+    }
+    return bounds;
 }
 
 class MeshReaders : public TempDirTest {
@@ -48,18 +92,31 @@
     }
     std::size_t vertices() const { return st_.mesh->positions.size() / 3; }
     std::size_t triangles() const { return st_.mesh->indices.size() / 3; }
+    // Compares the box a reader found with the mesh's own. The OBJ and the reports round to six
+    // decimals, which the tolerance (metres) allows for.
+    void expect_own_bounds(const std::array<double, 6>& read, const std::string& report) const {
+        constexpr std::array<const char*, 6> names = {"min x", "min y", "min z",
+                                                      "max x", "max y", "max z"};
+        const auto own = mesh_bounds(st_);
+        ASSERT_TRUE(own.has_value());
+        for (std::size_t i = 0; i < read.size(); ++i)
+            EXPECT_NEAR(read[i], static_cast<double>((*own)[i]), 1e-5)
+                << names[i] << " in\n" << report;
+    }
     BodyState st_;
 };
 
 TEST_F(MeshReaders, AssimpReadsAllThree) {
     if (!have_program("assimp")) GTEST_SKIP() << "assimp (Debian assimp-utils) is not installed";
-    // Only the face count is compared for all three formats, because an STL repeats the corners of
-    // each facet and so has no shared vertex count.
+    // Only the face count and the bounds are compared for all three formats, because an STL repeats
+    // the corners of each facet and so has no shared vertex count.
     for (const char* name : {"out/Body.GLB", "b.stl", "b.obj"}) {
+        SCOPED_TRACE(name);
         const auto [report, status] =
             run_command_output("assimp info '" + path(name) + "' -r 2>&1");
         ASSERT_EQ(status, 0) << report;
         EXPECT_EQ(field(report, "Faces"), static_cast<double>(triangles())) << name;
+        expect_own_bounds(assimp_bounds(report), report);
     }
     const std::string glb =
         run_command_output("assimp info '" + path("out/Body.GLB") + "' -r 2>&1").first;
@@ -82,6 +139,8 @@
     EXPECT_EQ(field(report, "Facets reversed"), 0);
     EXPECT_EQ(field(report, "Backwards edges"), 0);
     EXPECT_GT(field(report, "Volume"), 0.05);
+    // A solid turned to another up axis or scaled up would pass all of the above.
+    expect_own_bounds(admesh_bounds(report), report);
     // A binary STL has an 80-byte header, a 4-byte count and 50 bytes per facet: 1000 triangles
     // make 50,084 bytes.
     EXPECT_EQ(std::filesystem::file_size(path("b.stl")), 84 + 50 * triangles());
